When the web process behind the main window crashes or runs out of memory, the window keeps running with a dead, empty page, and the user can only quit the program. A page that fails to load is left to WebKit's generic error handling. The window should bring the page back by itself. If the page keeps dying, or cannot be loaded, the window should say so in Spanish and offer to load it again or to close. That text must be readable on the configured window background, including under locales with a decimal comma, where the background rule is currently malformed.

The view connects `decide-policy`, `create` and `context-menu`, and nothing that tells the shell about the state of the page itself. WebKitGTK runs the page in a separate process. When that process dies, the view emits `web-process-terminated` and then simply stays empty. The GTK window, the main loop and the rest of the program go on, so the user sees a window in the background colour that answers to nothing except its title bar.

A second way to lose the page is `load-failed`. Without a handler, WebKit falls back to its default, which is a bare error page of its own. That page has no control to try again and does not follow the application's language.

The first remedy should be automatic. One crash of the web process is usually an accident, and a fresh load starts a new process, so asking the user about it would only be noise. I load the start page again instead of calling WebKit's reload, because a process that dies during the very first load may leave no current page to reload. Whatever the page held in memory is gone in either case.

Reloading without a limit would be worse than the empty window, since a page that crashes on start would spin up processes forever. I therefore count losses that follow each other closely. A loss that comes 60 seconds or more after the previous one starts a new count, and at most two losses in a row are answered with a reload. A page that dies less often than once a minute is still usable between losses, so I accept reloading it every time.

Take losses at 0, 5 and 10 seconds. At present the first one already leaves the view empty, and there is no second, because nothing starts the page again. With the new handler the count goes to 1 and the page loads, then to 2 and it loads again, then to 3 and the notice appears. With losses at 0 and 90 seconds, the count is 1 both times and the user sees only two short reloads.

For the notice I put a `GtkStack` between the window and the view. I considered feeding an HTML error text to the view, but that needs the very web process that has just failed repeatedly, and the text would not be an application page. A modal dialog would also work without the web process, but it would appear out of nowhere when the window is hidden. A stack child waits quietly in the window until the user looks at it.

The bookkeeping needs a home: the stack, the notice's widgets, the page address and the count of losses. The class declaration stays as it is, so I attach a small record to the view with `g_object_set_data_full`, and it is freed together with the view. The handlers still receive the shell as their data, like the existing ones, and look the record up through `window_->view`. As `destroy` clears that pointer first, a late signal finds no record and does nothing. The comment above `destroy` has to mention this second reader.

Not every report is a fault. `WEBKIT_WEB_PROCESS_TERMINATED_BY_API` means the program itself ended the process, so I leave that case as it is today. I also ignore a loss once `quit_requested_` is set, because an interrupt from a terminal may reach the web process as well, and starting a new one during exit is pointless.

`load-failed` needs a similar filter. It is also emitted for loads that were cancelled or that a policy decision interrupted, and the page on display is fine in both cases. For these two errors the handler returns FALSE, which leaves them to WebKit as now. Any other failure goes straight to the notice without an automatic retry: the page comes from the program's embedded assets, so an immediate second attempt would very probably fail in the same way.

The notice has two buttons. Loading again sets the count of losses back to zero, so the user's attempt gets the full two automatic reloads again, and it hands the keyboard focus to the view. Closing calls `gtk_window_close`, which sends a `delete-event`. The program's `prevent_close` handler, which can keep the window open, is therefore asked just as it is for the title bar. Destroying the window directly would bypass it.

The notice is drawn by GTK on the window's own background, and that exposes a weakness in the CSS rule. The alpha value goes through `std::to_string`, which uses the decimal separator of the process locale, and GTK 3 adopts the user's locale on initialisation by default. For a background of 18, 18, 18, 255 under a Spanish locale the rule reads `rgba(18,18,18,1,000000)`, which has five components, so GTK rejects it and the theme's background shows. Light notice text on a light theme would then be unreadable.

I build the colour with `gdk_rgba_to_string` from the `GdkRGBA` that the view already receives. The same example gives `rgb(18,18,18)` in every locale. The label colour follows from the brightness of that background: 18 out of 255 is about 0.07, below the threshold of 0.5, so the text is light. The code that loads a rule into a provider now serves the window and both labels, so it moves into one helper.

The bridge should survive a reload without extra work. Its secret is made once for the window and not per load, and the user scripts belong to the content manager, which the view keeps. Commands still running when the process dies hold their own replies, and it remains to be checked that answering one of them after the loss is harmless; that situation exists today as well.

A test should kill the web process once and see the page answer again, then kill it three times in quick succession and find the notice in front with the retry button focused. Pressing that button must bring the view back with a loaded page. A further case ends the process through WebKit's API and expects no reload. For the colour, running under a locale with a decimal comma and reading the window's background is enough. The first load deserves a look too, since it now goes through the same function as a reload.

@@ -1,9 +1,12 @@
-// The window "main" with its web view, its signal handlers, and the main loop.
+// The window "main" with its web view and the notice that stands in for a lost page, its signal
+// handlers, and the main loop.
 #include <glib-unix.h>
 
 #include <array>
+#include <chrono>
 #include <csignal>
 #include <cstddef>
+#include <memory>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -23,6 +26,38 @@
 // a secret.
 constexpr std::string_view SECRET_MARK = "@BRIDGE_SECRET@";
 
+// A page whose web process ends is loaded again by itself, but only this many times in a row;
+// after that the notice takes its place. A loss that comes LOSS_SPACING or more after the one
+// before it starts a new row.
+constexpr int RELOADS_IN_A_ROW = 2;
+constexpr std::chrono::seconds LOSS_SPACING{60};
+
+// The notice's texts.
+constexpr const char* NOTICE_HEADING = "No se puede mostrar la aplicación";
+constexpr const char* PAGE_CRASHED =
+    "La página de la aplicación se ha cerrado varias veces de forma inesperada.";
+constexpr const char* PAGE_OUT_OF_MEMORY =
+    "La página de la aplicación se ha cerrado varias veces por usar demasiada memoria.";
+constexpr const char* PAGE_NOT_LOADED = "La página de la aplicación no se pudo cargar.";
+constexpr const char* RETRY_LABEL = "Volver a cargar";
+constexpr const char* CLOSE_LABEL = "Cerrar la ventana";
+
+// The name under which the view carries its PagePlace.
+constexpr const char* PAGE_PLACE = "halvoren-page-place";
+
+// The page's place in the window: a stack that shows either the view or the notice. The widgets
+// belong to the window, and the record itself to the view, which frees it at its own end.
+struct PagePlace {
+    GtkWidget* stack = nullptr;
+    GtkWidget* notice = nullptr;
+    GtkWidget* reason = nullptr;  // the label that says what happened
+    GtkWidget* retry = nullptr;
+    GtkWidget* close = nullptr;
+    std::string page;  // the full address of the start page
+    int losses = 0;    // in the present row
+    std::chrono::steady_clock::time_point last_loss;
+};
+
 // 32 bytes of the system's random source in hex; empty when the source fails.
 std::string new_bridge_secret() {
     std::array<unsigned char, 32> bytes{};
@@ -32,6 +67,111 @@
     // Two digits a byte, so 32 bytes give 64 characters of 0-9 and a-f, which can stand in the
     // script's text without escaping.
     return hex::encode_lower(bytes);
+}
+
+// A colour as CSS text. GDK writes it with a decimal point in every locale, which std::to_string
+// does not.
+std::string css_color(const GdkRGBA& color) {
+    char* text = gdk_rgba_to_string(&color);
+    std::string result(text);
+    g_free(text);
+    return result;
+}
+
+// Light text for a dark background and dark text for a light one.
+const char* text_color_on(const GdkRGBA& background) {
+    const double brightness =
+        0.299 * background.red + 0.587 * background.green + 0.114 * background.blue;
+    return brightness > 0.5 ? "#1a1a1a" : "#f2f2f2";
+}
+
+void add_css(GtkWidget* widget, const std::string& rule) {
+    const GObjectRef<GtkCssProvider> css(gtk_css_provider_new());
+    gtk_css_provider_load_from_data(css.get(), rule.c_str(), -1, nullptr);
+    // A provider added to one style context styles that widget only, not its children.
+    gtk_style_context_add_provider(gtk_widget_get_style_context(widget),
+                                   GTK_STYLE_PROVIDER(css.get()),
+                                   GTK_STYLE_PROVIDER_PRIORITY_APPLICATION);
+}
+
+// Builds the stack with the view in front and the notice behind it. The caller connects the two
+// buttons and puts the stack into the window.
+PagePlace& place_page(WebKitWebView* view, std::string page, const GdkRGBA& background) {
+    auto place = std::make_unique<PagePlace>();
+    place->page = std::move(page);
+
+    GtkWidget* heading = gtk_label_new(NOTICE_HEADING);
+    place->reason = gtk_label_new(nullptr);
+    // The notice has no background of its own, so its text has to suit the window's.
+    const std::string text_rule =
+        std::string("label { color: ") + text_color_on(background) + "; }";
+    for (GtkWidget* label : {heading, place->reason}) {
+        gtk_label_set_line_wrap(GTK_LABEL(label), TRUE);
+        gtk_label_set_max_width_chars(GTK_LABEL(label), 48);
+        gtk_label_set_justify(GTK_LABEL(label), GTK_JUSTIFY_CENTER);
+        add_css(label, text_rule);
+    }
+    add_css(heading, "label { font-weight: bold; }");
+
+    place->retry = gtk_button_new_with_label(RETRY_LABEL);
+    place->close = gtk_button_new_with_label(CLOSE_LABEL);
+    GtkWidget* buttons = gtk_box_new(GTK_ORIENTATION_HORIZONTAL, 12);
+    gtk_widget_set_halign(buttons, GTK_ALIGN_CENTER);
+    gtk_container_add(GTK_CONTAINER(buttons), place->retry);
+    gtk_container_add(GTK_CONTAINER(buttons), place->close);
+
+    place->notice = gtk_box_new(GTK_ORIENTATION_VERTICAL, 12);
+    gtk_widget_set_halign(place->notice, GTK_ALIGN_CENTER);
+    gtk_widget_set_valign(place->notice, GTK_ALIGN_CENTER);
+    gtk_container_set_border_width(GTK_CONTAINER(place->notice), 24);
+    gtk_container_add(GTK_CONTAINER(place->notice), heading);
+    gtk_container_add(GTK_CONTAINER(place->notice), place->reason);
+    gtk_container_add(GTK_CONTAINER(place->notice), buttons);
+
+    // A stack can bring only a visible child to the front, so both are made visible here; the one
+    // that is not in front stays unmapped.
+    gtk_widget_show(GTK_WIDGET(view));
+    gtk_widget_show_all(place->notice);
+    place->stack = gtk_stack_new();
+    gtk_container_add(GTK_CONTAINER(place->stack), GTK_WIDGET(view));
+    gtk_container_add(GTK_CONTAINER(place->stack), place->notice);
+
+    PagePlace* placed = place.release();
+    g_object_set_data_full(G_OBJECT(view), PAGE_PLACE, placed,
+                           [](gpointer data) { delete static_cast<PagePlace*>(data); });
+    return *placed;
+}
+
+// Null when the view is already gone.
+PagePlace* place_of(WebKitWebView* view) {
+    if (view == nullptr) {
+        return nullptr;
+    }
+    return static_cast<PagePlace*>(g_object_get_data(G_OBJECT(view), PAGE_PLACE));
+}
+
+// Brings the view to the front and loads the start page; WebKit starts a new web process for it
+// when the old one has ended.
+void load_page(WebKitWebView* view, const PagePlace& place) {
+    gtk_stack_set_visible_child(GTK_STACK(place.stack), GTK_WIDGET(view));
+    webkit_web_view_load_uri(view, place.page.c_str());
+}
+
+void show_notice(const PagePlace& place, const char* reason) {
+    gtk_label_set_text(GTK_LABEL(place.reason), reason);
+    gtk_stack_set_visible_child(GTK_STACK(place.stack), place.notice);
+    gtk_widget_grab_focus(place.retry);
+}
+
+// Counts one more loss of the page; true while it may still be loaded again without asking.
+bool may_reload_after_loss(PagePlace& place) {
+    const auto now = std::chrono::steady_clock::now();
+    if (now - place.last_loss >= LOSS_SPACING) {
+        place.losses = 0;
+    }
+    place.last_loss = now;
+    ++place.losses;
+    return place.losses <= RELOADS_IN_A_ROW;
 }
 
 }  // namespace
@@ -109,6 +249,47 @@
         return nullptr;  // no second window, ever
     }
 
+    // The web process has ended and the view is empty. The page is loaded again, or the notice
+    // shown when that has not helped.
+    static void page_lost(WebKitWebView* view, WebKitWebProcessTerminationReason reason,
+                          gpointer data) {
+        auto* shell = static_cast<GtkShell*>(data);
+        PagePlace* place = place_of(shell->window_->view);
+        // An interrupt from a terminal may end the web process too; with the program ending, a
+        // new one would be of no use.
+        if (place == nullptr || shell->quit_requested_) {
+            return;
+        }
+        // Ended on the program's own request, so there is nothing to repair.
+        if (reason == WEBKIT_WEB_PROCESS_TERMINATED_BY_API) {
+            return;
+        }
+        if (may_reload_after_loss(*place)) {
+            load_page(view, *place);
+            return;
+        }
+        show_notice(*place, reason == WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT
+                                ? PAGE_OUT_OF_MEMORY
+                                : PAGE_CRASHED);
+    }
+
+    // TRUE keeps WebKit from putting its own error page into the view.
+    static gboolean page_failed(WebKitWebView*, WebKitLoadEvent, const char*, GError* error,
+                                gpointer data) {
+        // A load replaced by another one, or refused by decide_policy, is no fault of the page.
+        if (g_error_matches(error, WEBKIT_NETWORK_ERROR, WEBKIT_NETWORK_ERROR_CANCELLED) ||
+            g_error_matches(error, WEBKIT_POLICY_ERROR,
+                            WEBKIT_POLICY_ERROR_FRAME_LOAD_INTERRUPTED_BY_POLICY_CHANGE)) {
+            return FALSE;
+        }
+        PagePlace* place = place_of(static_cast<GtkShell*>(data)->window_->view);
+        if (place == nullptr) {
+            return FALSE;
+        }
+        show_notice(*place, PAGE_NOT_LOADED);
+        return TRUE;
+    }
+
     static gboolean context_menu(WebKitWebView*, WebKitContextMenu* menu, GdkEvent*,
                                  WebKitHitTestResult*, gpointer) {
         // Removing an entry changes the menu's own list, so the loop walks a shallow copy; the
@@ -144,14 +325,33 @@
         return FALSE;
     }
 
-    // GTK is taking the widgets down, so both pointers are cleared first; the message handler
-    // tests `view` for null before it uses it.
+    // GTK is taking the widgets down, so both pointers are cleared first; the message handler and
+    // the handlers that bring the page back test `view` for null before they use it.
     static void destroy(GtkWidget*, gpointer data) {
         auto* shell = static_cast<GtkShell*>(data);
         shell->window_->window = nullptr;
         shell->window_->view = nullptr;
         // The last window closed ends the program.
         shell->request_exit(0);
+    }
+
+    // The notice's first button. The user's own attempt starts a new row of losses.
+    static void retry_clicked(GtkButton*, gpointer data) {
+        WebKitWebView* view = static_cast<GtkShell*>(data)->window_->view;
+        if (PagePlace* place = place_of(view)) {
+            place->losses = 0;
+            load_page(view, *place);
+            gtk_widget_grab_focus(GTK_WIDGET(view));
+        }
+    }
+
+    // The notice's second button. GTK sends the window a delete-event, so the close is asked about
+    // like one from the title bar.
+    static void close_clicked(GtkButton*, gpointer data) {
+        auto* shell = static_cast<GtkShell*>(data);
+        if (shell->window_->window != nullptr) {
+            gtk_window_close(GTK_WINDOW(shell->window_->window));
+        }
     }
 
     static gboolean window_state(GtkWidget*, GdkEventWindowState* event, gpointer data) {
@@ -298,6 +498,8 @@
     g_signal_connect(view, "decide-policy", G_CALLBACK(&Callbacks::decide_policy), this);
     g_signal_connect(view, "create", G_CALLBACK(&Callbacks::create), this);
     g_signal_connect(view, "context-menu", G_CALLBACK(&Callbacks::context_menu), this);
+    g_signal_connect(view, "web-process-terminated", G_CALLBACK(&Callbacks::page_lost), this);
+    g_signal_connect(view, "load-failed", G_CALLBACK(&Callbacks::page_failed), this);
 
     GtkWidget* window = gtk_window_new(GTK_WINDOW_TOPLEVEL);
     gtk_window_set_title(GTK_WINDOW(window), spec->title.c_str());
@@ -311,16 +513,8 @@
         gtk_window_set_position(GTK_WINDOW(window), GTK_WIN_POS_CENTER);
     }
     // The window's own background too, so no light frame shows before the view draws.
-    const GObjectRef<GtkCssProvider> css(gtk_css_provider_new());
-    const std::string rule =
-        "window { background-color: rgba(" + std::to_string(spec->background[0]) + "," +
-        std::to_string(spec->background[1]) + "," + std::to_string(spec->background[2]) + "," +
-        std::to_string(spec->background[3] / 255.0) + "); }";
-    gtk_css_provider_load_from_data(css.get(), rule.c_str(), -1, nullptr);
-    // A provider added to one style context styles that widget only, not its children.
-    gtk_style_context_add_provider(gtk_widget_get_style_context(window),
-                                   GTK_STYLE_PROVIDER(css.get()),
-                                   GTK_STYLE_PROVIDER_PRIORITY_APPLICATION);
+    // The notice is drawn on it as well.
+    add_css(window, "window { background-color: " + css_color(background) + "; }");
 
     // Four bytes a pixel: a 32 by 32 icon must have exactly 4096 bytes, otherwise it is skipped,
     // since the pixbuf would read past the data. The casts come before the multiplication so it is
@@ -340,9 +534,12 @@
     g_signal_connect(window, "delete-event", G_CALLBACK(&Callbacks::delete_event), this);
     g_signal_connect(window, "destroy", G_CALLBACK(&Callbacks::destroy), this);
     g_signal_connect(window, "window-state-event", G_CALLBACK(&Callbacks::window_state), this);
-    // The window takes over the view's floating reference, so destroying the window releases the
-    // view too.
-    gtk_container_add(GTK_CONTAINER(window), GTK_WIDGET(view));
+    // The stack takes over the view's floating reference and the window takes over the stack's, so
+    // destroying the window releases the view too.
+    const PagePlace& place = place_page(view, std::string(APP_PREFIX) + spec->page, background);
+    g_signal_connect(place.retry, "clicked", G_CALLBACK(&Callbacks::retry_clicked), this);
+    g_signal_connect(place.close, "clicked", G_CALLBACK(&Callbacks::close_clicked), this);
+    gtk_container_add(GTK_CONTAINER(window), place.stack);
 
     // Stored before the next steps: install_page_scripts reads the view from here, and so does the
     // origin check on the page's first message.
@@ -350,8 +547,7 @@
     window_->view = view;
     // Must precede the load, or the first document could start without the bridge.
     install_page_scripts();
-    const std::string page = std::string(APP_PREFIX) + spec->page;
-    webkit_web_view_load_uri(view, page.c_str());
+    load_page(view, place);
     gtk_widget_show_all(window);
     gtk_window_present(GTK_WINDOW(window));
 }
